The core benchmarks time loading a data file but not saving one. The only save happens once, before the load loop, and is not measured, so a slowdown in saving goes unseen. Add a benchmark that times a complete save for both the LMR and the PMR variant. If a save fails, it should report the failure's result text instead of a timing.

In `LoadFileAndDecode`, `doc.Save(path)` runs once before the loop, and only `doc.Open(path)` sits inside it. Saving is therefore exercised but never timed. The neighbouring `EncodeAllAndNormalise` covers part of the work, because `Save` encodes the tree, normalises and writes the whole image. The formatting of the records and the write to disk appear in no figure, though, and a regression there would leave these two benchmarks unchanged.

I add `EncodeAndSaveFile`, which calls `doc.Save(path)` once per iteration and takes the variant as its argument, as `EncodeAllAndNormalise` does. Timing only the file write through the file manager's `SaveExact` would isolate the disk part, but it would measure something a user never waits for alone. `Save` on the document is the whole operation, and the encode benchmark is already there to compare against. Adding a timed save to `LoadFileAndDecode` would be worse, since its figure would then mix two operations and no longer be comparable with earlier runs.

The save benchmark needs the same kind of temporary path, so I move that expression into `BenchFilePath` and let both functions call it. For a process id of 4242, `LoadFileAndDecode` builds a path ending in `tolvar-bench-4242.zcf` today, and it gets exactly that path from the helper. Sharing one name within the process is safe here: neither benchmark asks for several threads, and each one removes the file when its loop is done. `LoadFileAndDecode` keeps its name, its LMR document and its timed `Open`.

A failing save is the case that needs care. If the temporary directory is not writable, `Save` probably returns early with `EFileResult::CannotOpen`, and a loop that ignored this would report a very fast and meaningless time. The new loop compares each result with `EFileResult::Ok`, passes `FileResultText(result)` to `SkipWithError` and breaks, so for `CannotOpen` the output carries `CANNOT_OPEN_FILE` instead of a timing. The `std::filesystem::remove(path)` after the loop still runs in that case, and it simply returns false when no file exists. The cost of the comparison is negligible next to a save.

The registration yields two entries, `EncodeAndSaveFile/0` for `ModelLMR` and `EncodeAndSaveFile/1` for `ModelPMR`, where today there is no save entry at all. The comment at the top names what is timed, so it has to mention saving as well. There is little for a unit test to pin down in a benchmark. A useful check is to run both entries once normally and once with the temporary directory set to an unwritable one, then confirm that the second run shows the error text and that the first leaves no `.zcf` file behind.

@@ -1,5 +1,5 @@
 // Timings of the document core: building the tree, decoding, encoding, normalising,
-// loading a data file, and comparing two documents as the sheets show them.
+// saving and loading a data file, and comparing two documents as the sheets show them.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -50,15 +50,38 @@
 }
 BENCHMARK(EncodeAllAndNormalise)->Arg(ModelLMR)->Arg(ModelPMR)->Unit(benchmark::kMicrosecond);
 
-// Saves an LMR document once to a temporary file whose name carries the process id, so concurrent
-// runs do not share it; the loop times only Open of that file, and the file is removed after the
-// loop.
+// The data file of the save and load timings: a temporary file whose name carries the process id,
+// so concurrent runs do not share it. Each benchmark removes it when done.
+std::string BenchFilePath() {
+    return (std::filesystem::temp_directory_path() /
+            ("tolvar-bench-" + std::to_string(::getpid()) + ".zcf"))
+        .string();
+}
+
+// Each iteration saves the document to the same path, so the encoding and normalising that Save
+// does are timed together with the writing. A save that fails ends the benchmark with its result
+// text instead of a timing.
+void EncodeAndSaveFile(benchmark::State& state) {
+    CScriptedInteraction ui;
+    CTolvarDocumentData doc(ui, static_cast<int>(state.range(0)));
+    const std::string path = BenchFilePath();
+    for (auto _ : state) {
+        const EFileResult result = doc.Save(path);
+        if (result != EFileResult::Ok) {
+            state.SkipWithError(FileResultText(result));
+            break;
+        }
+    }
+    std::filesystem::remove(path);
+}
+BENCHMARK(EncodeAndSaveFile)->Arg(ModelLMR)->Arg(ModelPMR)->Unit(benchmark::kMicrosecond);
+
+// Saves an LMR document once to the temporary file; the loop times only Open of that file, and
+// the file is removed after the loop.
 void LoadFileAndDecode(benchmark::State& state) {
     CScriptedInteraction ui;
     CTolvarDocumentData doc(ui, ModelLMR);
-    const std::string path = (std::filesystem::temp_directory_path() /
-                              ("tolvar-bench-" + std::to_string(::getpid()) + ".zcf"))
-                                 .string();
+    const std::string path = BenchFilePath();
     doc.Save(path);
     for (auto _ : state)
         benchmark::DoNotOptimize(doc.Open(path));
